A crash log gives a reason and the stack frames, but for a signal the reason depends on the signal number alone. A null pointer write, a jump into non-executable memory and a SIGSEGV sent by another process therefore read alike, and no log says which thread crashed.

After the frames, please have each crash log also give the kernel's signal code, the fault address for SIGSEGV and SIGBUS where the kernel supplies one (with read, write or execute on x86-64), the sender of a sent signal, and the crashing thread. Uncaught exceptions need just the thread. Keep the existing lines as they are.

The need shows in onSignal. The handler receives sig, info and context, but the log gets only part of that. writeCrashLog is called with signalReason(sig), which can depend on nothing but the signal number, and context goes only into faultingInstruction to find the frames. Nothing from info reaches the text of the log, although it carries what a reader asks first: what kind of fault it was, at which address, or who sent the signal.

The consequence is that different bugs give the same reason. Writing through a null pointer, writing into read-only memory and receiving SIGSEGV from another process call for three different investigations. The frames help, but they show where the program was and not what the access was. The uncaught exception path has a smaller gap of the same sort: its log does not say which thread threw, and that matters in a program with worker threads.

I want the new facts after the frames, not inside the reason. The reason is passed as one string and probably serves as the line that people and tests search for, so lengthening it could break a comparison somewhere. A block behind the last frame, set off by a blank line, leaves the text before it exactly as it is now. I still have to check that no test treats the last frame as the end of the file, but a search for the reason or for a frame finds the same text as before.

For the plumbing, writeCrashLog gets one more parameter, details, which it appends just before it creates the folders. The two callers know different things, so each composes its own text. The alternative is to hand siginfo_t and the context to writeCrashLog, but then the exception path would pass null pointers for data it never has. Prepared text keeps the writer unaware of signals.

The code runs in a crashed process, so the heap is out of bounds. I keep to the pattern of gReason and add gDetails, a static buffer of 512 characters filled through SafeText. The longest combination of the lines I plan is well under that size. The only new system interface is prctl with PR_GET_NAME, a plain system call that copies a name of at most 16 bytes, including its terminating zero, into a local array. The thread number comes from currentThread, which the file already has.

The signal code needs a readable name. I prefer a constexpr table searched by signal and code to nested switch statements, because the same small number means different things for different signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The codes for sent signals, and SI_KERNEL, apply to any signal, so their entries carry 0 as the signal. A code missing from the table is printed as a signed number, which still lets a reader look it up.

One wording needs care. On x86 the processor raises the same error for a division by zero and for dividing the smallest int by -1, and both arrive as FPE_INTDIV. I therefore describe it as an integer divide error and do not claim that the divisor is zero.

The address is worth printing only when it means something. For SIGSEGV and SIGBUS, si_addr is normally the memory that was touched. For SIGFPE and SIGILL it is the instruction, which the frames are already meant to start with, so repeating it adds nothing. For SI_KERNEL the kernel supplies no address: on x86-64 a non-canonical pointer ends up there with si_addr zero, and printing that would send the reader after a null pointer that does not exist. In that case the log gives the code and leaves the address line out.

On x86-64 the saved registers also tell whether the access was a read, a write or an instruction fetch. The page fault error code sets bit 0x2 for a write and 0x10 for a fetch, and it has this meaning only when the trap number is 14, so memoryAccess checks that first. On other processors the function returns null and the address stands alone. Decoding the equivalent record on aarch64 means walking a list of extension blocks in the context, which is more code than I want in the handler for one word.

For signals that were sent, si_addr has no meaning and si_pid does. I accept SI_USER, SI_QUEUE and SI_TKILL as the codes for which si_pid is filled in. Comparing it with getpid separates an abort inside the program from a signal that came from elsewhere, which is a useful distinction for SIGABRT in particular, since a supervising process may send it to something that hangs.

Take a write to a member at offset 8 through a null pointer, on the main thread, with process number 4711 and thread name scopelix. Today the log ends with its last frame. With the change it continues after a blank line with "Signal code: SEGV_MAPERR: address not mapped", then "Fault address: 0x0000000000000008 (write)", then "Thread: 4711 "scopelix" (main thread)". The small address and the word write together identify the bug almost without the frames.

Take next a SIGSEGV sent with kill by process 4242 to the same program. Today signalReason(sig) gets the same argument as in the first example, so the two logs carry the same reason. With the change this one says "Signal code: SI_USER: sent by kill" and "Sent by: process 4242", and it has no fault address line. For an uncaught exception the new block is the Thread line alone, because there is no siginfo_t to describe.

The captured stack must not shift. terminateFrames probably relies on how many handler frames lie on top, so captureFrames stays a direct call from each handler, and the details are composed only after the frames have been collected. Composing them while gInKit is still set also means that a fault in the new code counts as one in the handler's own code, as it does for the rest of the log writing. The decision to call callBack for Claim::First alone is unaffected, and callers of setSignalHandler need no change.

A test should pin down a null write, where the log contains SEGV_MAPERR and a fault address, plus the word write on x86-64. A second should raise SIGABRT and expect the sender to be marked as this process. A third should throw on a named worker thread and expect that name, without the main thread mark and without a signal code. In all three the frames should still come before the new block. The thread number varies from run to run, so the tests should match its form and not its value.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -78,6 +79,7 @@
 char gFirstPath[PATH_MAX + 64];
 char gScratch[PATH_MAX];
 char gReason[1024];
+char gDetails[512];
 
 // The process that reports a crash: the program file again, with the crashed process's command
 // line (read at install time) and environment plus the crash's facts in reportVariable.
@@ -323,8 +325,9 @@
     return count - first;
 }
 
-// Writes the crash log of the frames in gFrames; gPath holds its name (also when false).
-bool writeCrashLog(const Config& config, const char* reason, size_t count)
+// Writes the crash log of the frames in gFrames, followed by the details (whole lines); gPath
+// holds its name (also when false).
+bool writeCrashLog(const Config& config, const char* reason, const char* details, size_t count)
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -363,6 +366,9 @@
         log.appendChar('\n');
     }
 
+    log.appendChar('\n');
+    log.append(details);
+
     makeFolders(config.folder);
     SafeText firstName(gFirstPath, sizeof gFirstPath);
     crashLogName(firstName, config, t, 1);
@@ -422,6 +428,114 @@
 #endif
 }
 
+struct SignalCause
+{
+    int sig; // 0: any signal
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause signalCauses[] = {
+    { 0, SI_USER, "SI_USER: sent by kill" },
+    { 0, SI_QUEUE, "SI_QUEUE: sent by sigqueue" },
+    { 0, SI_TKILL, "SI_TKILL: sent to the thread" },
+    { 0, SI_KERNEL, "SI_KERNEL: raised by the kernel" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR: address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR: access not permitted" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN: misaligned address" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR: nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR: hardware error" },
+    // Also the smallest integer divided by -1.
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV: integer divide error" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF: integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV: floating point divide by zero" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF: floating point overflow" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND: floating point underflow" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES: floating point inexact result" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV: invalid floating point operation" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC: illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN: illegal operand" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC: privileged opcode" },
+};
+
+// The text of a signal's code, or null for a code not in the table.
+const char* signalCause(int sig, int code)
+{
+    for (const SignalCause& cause : signalCauses) {
+        if (cause.code == code && (cause.sig == 0 || cause.sig == sig))
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// What the faulting instruction did at the fault address, or null when that is not known.
+const char* memoryAccess(const void* context)
+{
+#if defined(__x86_64__)
+    if (context == nullptr)
+        return nullptr;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Only a page fault (trap 14) has an error code with these bits.
+    if (registers[REG_TRAPNO] != 14)
+        return nullptr;
+    if ((registers[REG_ERR] & 0x10) != 0)
+        return "execute";
+    return (registers[REG_ERR] & 0x2) != 0 ? "write" : "read";
+#else
+    Q_UNUSED(context);
+    return nullptr;
+#endif
+}
+
+void appendSignalDetails(SafeText& details, int sig, const siginfo_t* info, const void* context)
+{
+    if (info == nullptr)
+        return;
+    const int code = info->si_code;
+    details.append("Signal code: ");
+    if (const char* cause = signalCause(sig, code)) {
+        details.append(cause);
+    } else {
+        if (code < 0)
+            details.appendChar('-');
+        details.appendDecimal((unsigned long long)std::abs((long long)code));
+    }
+    details.appendChar('\n');
+
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        details.append("Sent by: process ");
+        details.appendDecimal((unsigned long long)info->si_pid);
+        if (info->si_pid == getpid())
+            details.append(" (this process)");
+        details.appendChar('\n');
+    } else if ((sig == SIGSEGV || sig == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without an address (a non-canonical pointer on x86-64).
+        details.append("Fault address: 0x");
+        details.appendHex(uintptr_t(info->si_addr), 16);
+        if (const char* access = memoryAccess(context)) {
+            details.append(" (");
+            details.append(access);
+            details.appendChar(')');
+        }
+        details.appendChar('\n');
+    }
+}
+
+void appendThread(SafeText& details)
+{
+    const long thread = currentThread();
+    char name[16] = {}; // the kernel's limit, with the terminating zero
+    prctl(PR_GET_NAME, name);
+    details.append("Thread: ");
+    details.appendDecimal((unsigned long long)thread);
+    details.append(" \"");
+    details.append(name);
+    details.appendChar('"');
+    if (thread == long(getpid()))
+        details.append(" (main thread)");
+    details.appendChar('\n');
+}
+
 // "<name>=": the entry of the environment that names the variable.
 bool namesVariable(const char* entry, const char* name)
 {
@@ -477,7 +591,10 @@
     const size_t raw = captureFrames();
     const size_t count = signalFrames(raw, faultingInstruction(context));
     const Config& config = *gConfig.load();
-    const bool written = writeCrashLog(config, signalReason(sig), count);
+    SafeText details(gDetails, sizeof gDetails);
+    appendSignalDetails(details, sig, info, context);
+    appendThread(details);
+    const bool written = writeCrashLog(config, signalReason(sig), gDetails, count);
     if (claim == Claim::First)
         callBack(config, written);
     gInKit = 0;
@@ -523,7 +640,9 @@
     const size_t raw = captureFrames();
     const size_t count = terminateFrames(raw);
     const Config& config = *gConfig.load();
-    const bool written = writeCrashLog(config, gReason, count);
+    SafeText details(gDetails, sizeof gDetails);
+    appendThread(details);
+    const bool written = writeCrashLog(config, gReason, gDetails, count);
     if (claim == Claim::First)
         callBack(config, written);
     gInKit = 0;
